Tidy up the alert tests that run in an unwritable work directory. Three of them repeat the same opening steps to bring up the create error. The one that chooses Default also parses the same screen twice to get a single alert box. State the shared situation once and read that box once, so that the tests cannot drift apart. What they check must stay the same.

Three tests begin with the same three steps: `chmod` the work directory to 0555, start Tarnisk on `times.afm`, and call `wait_for_alert` with `kCreateError`. Only what follows differs, namely the answer given to the alert and its consequences. If the way to provoke the create error ever changes, three copies need the same correction, and a missed one leaves a test that no longer starts from the situation it is named after. `ErrorAlertTest` is only an alias of `TarniskRunTest`, so these steps have no fixture of their own to live in.

I turn the alias into a class derived from `TarniskRunTest` and give it a protected `start_in_unwritable_directory()`. A member function fits because `work_`, `start` and `wait_for_alert` are protected members of the base. I do not put it into `TarniskRunTest` itself, because the create error belongs to these tests, and `kCreateError` is defined here. The suite keeps its name, so test names and filters stay as they are. The return type is the `std::unique_ptr<TmuxPane>` that `start` already returns, and `tarnisk_run.h` includes `<memory>` for it.

The function returns only the pane, although the first test also needs the alert box. That test keeps its own `wait_for_alert` call and the comparisons of `box.text` and `box.choices` after it. The alert is still waiting for an answer, so the second call should find it right away. Returning a pair or filling an output parameter would save that read, but it would burden the other two tests with a box they ignore.

The Default test has a smaller repetition. Its lambda calls `find_alert_box(s)` and discards the result, and the test then calls `find_alert_box(screen)` on the saved copy and dereferences it. I keep the optional outside the lambda as `shown` and bind `box` to its value. Take a screen whose first alert row is `Error TABLE/2001  Workarea not in use`. At present it is parsed once to end the wait and once more to fill `box`, whereas afterwards the box that ended the wait is the one that gets checked. For a box without text rows, both forms return false and polling goes on. Dereferencing `shown` is safe, because `ASSERT_TRUE` leaves the test when the condition never holds. `screen` has to stay, since it is the failure message.

No new test is needed, as the existing ones pin the behaviour down. For the retry test, the directory mode is 0555, the input is `times.afm` and the awaited line is `kCreateError`, both before and after, in the same order. The expectations after each opening are untouched, including the one that the Default alert has exactly one text row. `ASSERT_TRUE` has to remain in the test body, because inside a helper it would only return from the helper and the test would run on with an empty optional.

@@ -20,11 +20,21 @@
 
 const char kCreateError[] = "Error TABLE/1004  Create error: tmp_sa1.dbf";
 
-using ErrorAlertTest = TarniskRunTest;
+class ErrorAlertTest : public TarniskRunTest {
+ protected:
+  // Starts Tarnisk on times.afm in a work directory that it cannot write to
+  // and returns once the alert with kCreateError is on the screen, waiting
+  // for an answer.
+  std::unique_ptr<TmuxPane> start_in_unwritable_directory() {
+    chmod(work_.path().c_str(), 0555);
+    auto pane = start("times.afm");
+    wait_for_alert(*pane, kCreateError);
+    return pane;
+  }
+};
 
 TEST_F(ErrorAlertTest, QuitInAnUnwritableDirectoryEndsWithStatus1AndTheMessage) {
-  chmod(work_.path().c_str(), 0555);
-  auto pane = start("times.afm");
+  auto pane = start_in_unwritable_directory();
   const AlertBox box = wait_for_alert(*pane, kCreateError);
   EXPECT_EQ(box.text, (std::vector<std::string>{kCreateError, kDosError5}));
   EXPECT_EQ(box.choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
@@ -60,9 +70,7 @@
 }
 
 TEST_F(ErrorAlertTest, RetryAfterTheDirectoryIsMadeWritableFinishesTheRun) {
-  chmod(work_.path().c_str(), 0555);
-  auto pane = start("times.afm");
-  wait_for_alert(*pane, kCreateError);
+  auto pane = start_in_unwritable_directory();
 
   // Retry while nothing has changed fails again: the handler starts over with
   // a fresh box, its first choice highlighted.
@@ -96,18 +104,17 @@
 }
 
 TEST_F(ErrorAlertTest, DefaultGoesOnToWorkareaNotInUseWithQuitAlone) {
-  chmod(work_.path().c_str(), 0555);
-  auto pane = start("times.afm");
-  wait_for_alert(*pane, kCreateError);
+  auto pane = start_in_unwritable_directory();
   pane->send_keys({"Tab", "Tab", "Enter"});  // Default
 
   std::string screen;
+  std::optional<AlertBox> shown;
   ASSERT_TRUE(pane->wait_for([&](const std::string& s) {
     screen = s;
-    std::optional<AlertBox> box = find_alert_box(s);
-    return box && !box->text.empty() && box->text[0].find("Workarea not in use") != s.npos;
+    shown = find_alert_box(s);
+    return shown && !shown->text.empty() && shown->text[0].find("Workarea not in use") != s.npos;
   })) << screen;
-  const AlertBox box = *find_alert_box(screen);
+  const AlertBox& box = *shown;
   ASSERT_EQ(box.text.size(), 1u) << "no DOS error line";
   EXPECT_TRUE(std::regex_match(box.text[0], std::regex("Error [A-Z]+/2001  Workarea not in use.*")))
       << box.text[0];
